No bundle test opens two different bundles side by side, so a mix-up between them would go unnoticed. Plug-in hosts load many bundles in one process. Cover two open bundles: each keeps its own identifier and is found by it, and one's resources do not turn up in the other.

The fixture describes a single bundle: one folder in `mRoot` and one `mIdentifier` that is written into its Info.plist. A test built on that alone has only one identity to compare against. If `CFBundleGetBundleWithIdentifier` ignored its argument and returned the bundle opened last, a lookup made right after opening that one bundle would still give the expected pointer. Catching this takes a second bundle with a different identifier, open at the same time.

I add a fixture method, `AddSecond`, that writes a small bundle next to `mRoot` and returns its folder, which the test passes to `Open`. Its Info.plist holds only an identifier, because the test needs nothing else from it. I could have made the code that writes the main bundle serve both folders, but that would disturb the setup of the existing tests for the sake of one new case. The price is a short repeated piece of plist text. The new folder shares its parent with `mRoot`, so the cleanup has to remove that parent and not just `mRoot`; this still has to be checked in `TearDown`.

The second identifier is `mIdentifier + ".second"`. With process id 4711, both identifiers start with `com.Example.test.4711.`, and the first is a full prefix of the second. A lookup that matched only the beginning of an identifier could therefore confuse the two. Both bundles are opened before any check runs, so looking up the first one also shows that opening another bundle does not displace it.

The test pins the text of both identifiers and then looks each bundle up by its own identifier, expecting the same pointer back. It also asks the second bundle for `knob` with extension `png`. The second bundle has a Resources folder, but it is empty, so the answer must be null. A path here would mean that the search had reached into the other bundle.

@@ -69,6 +69,17 @@
     return b;
   }
 
+  // Writes a second bundle beside mRoot, with just an identifier and an empty Resources folder.
+  fs::path AddSecond(const std::string& identifier) {
+    fs::path folder = mRoot.parent_path() / "Second.component";
+    fs::create_directories(folder / "Contents/Resources");
+    std::ofstream(folder / "Contents/Info.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>CFBundleIdentifier</key><string>"
+        << identifier << "</string></dict></plist>";
+    return folder;
+  }
+
   fs::path mRoot;
   // Built when the fixture is constructed, which happens before SetUp writes it into Info.plist;
   // the test's name is already available at that point.
@@ -121,6 +132,20 @@
   EXPECT_EQ(CFBundleGetFunctionPointerForName(b, CFSTR("main")), nullptr);
 }
 
+TEST_F(Bundle, TwoOpenBundlesStayApart) {
+  // Both are open before the checks, so the later one must not displace the earlier one.
+  CFBundleRef first = Open();
+  CFBundleRef second = Open(AddSecond(mIdentifier + ".second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Text(CFBundleGetIdentifier(first)), mIdentifier);
+  EXPECT_EQ(Text(CFBundleGetIdentifier(second)), mIdentifier + ".second");
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFBundleGetIdentifier(first)), first);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFBundleGetIdentifier(second)), second);
+  // knob.png exists only in the first bundle.
+  EXPECT_EQ(CFBundleCopyResourceURL(second, CFSTR("knob"), CFSTR("png"), nullptr), nullptr);
+}
+
 TEST_F(Bundle, MalformedInfoPlistLeavesNoIdentity) {
   // Overwrites the plist with truncated XML before the bundle is opened; the bundle is still
   // created, but its info dictionary is empty, so it has neither an identifier nor an executable
